When the subband gate tests compare one run's output with another's, a failure says little about where the outputs part. Signals of tens of thousands of samples are cut off after their first few values, or the message is just "false". The comparison with the plain evaluation gives a size but no position or dot-product path, and a NaN sample slips through it. The impulse test does not name the path either. Failures in these tests should name the channel, the first differing sample and both values, and the path where several are tried. No check may become weaker.

The tests that compare two runs of the stage put whole signals into ASSERT_EQ or EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest prints a container only up to its first 32 elements and then writes dots. The stage holds back one granule, so the first 32 output samples of a fresh gate are zeros. A failure of ASSERT_EQ(parts, whole) therefore shows the same leading zeros on both sides and nothing about the sample that is wrong.

Take a defect at a block join as an example. Suppose sample 5461 of channel 1 comes out as 0.25 in parts and 0.5 in whole. The present line prints two nearly identical lists of zeros, followed by the hold flag and the seed. With the new comparison the failure reads "channel 1, sample 5461 (32 * 170 + 21): 0.25, want 0.5", followed by the number of differing samples in that channel and the largest difference. The hold flag and the seed still follow.

I give the position as a multiple of 32 plus a remainder because the gate works in granules of 32 samples. A remainder of 0 suggests a fault at a granule boundary, while any other remainder points to the handling of waiting samples or to a block edge. The divisor is kSubbands, which is also the granule length, so no new constant is needed.

The comparison with PlainGate has a different weakness. largest_difference reduces two signals to one number, so a failure says, for example, that 3e-12 is not below 1e-12 and then names the channel count, the threshold and the hold flag. It does not say which channel or sample is off. It also does not say whether the plain or the avx2 path produced it, although the loop runs both. Those two paths use different kernels, so the path is the first thing I would want to know.

There is also a real hole in that function. It accumulates with std::max(d, ...), and std::max returns its first argument when the comparison with a NaN is false. If got holds a NaN and every other sample agrees, d stays 0 and EXPECT_LT(0, 1e-12) passes. In the new comparison a sample is accepted only when the two values are equal or their difference is below the limit. Both conditions are false for a NaN, so the sample is counted and the test fails with the NaN in its message. The largest difference in that message may still read 0, because std::max skips the NaN there too, but the count and the printed value make the case clear.

One function can serve both kinds of comparison. same_signal takes a limit that defaults to 0. No absolute difference is below 0, so the default accepts exactly equal samples only, which matches what the vector comparison demands of them. With 1e-12 as the limit, the strict less-than of the present EXPECT_LT is kept, and a difference of exactly 1e-12 still fails. Two functions, one exact and one with a tolerance, would repeat the same loops and the same message.

Comparing vectors with == also checks their lengths, and I must not lose that. same_signal therefore compares the number of channels first and then the number of samples of each channel, and reports a mismatch in words. This also keeps the indexing safe, because the loop over the samples starts only once both sides are known to have the same length.

The function returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation and the call sites can still append their own context. An alternative is a void helper with assertions inside, but its failures would be attributed to the helper's line, and an ASSERT in it would not stop the calling test. Doubles streamed into an AssertionResult are written with 17 significant digits, so two values that differ by a few units in the last place remain distinguishable.

The reset test uses std::equal on each buffer, and a failure there says only that the value is false. I copy both buffers into a Signal and compare it with first in one call. One detail changes: same_signal stops at the first channel that differs, so if both channels are wrong the message describes channel 0 only. The test fails in the same cases as before, and the first wrong channel is enough to start from. The test with two gates needs only its final comparison replaced.

For the path I add path_name, a small table in the order of the SimdPath enumerators, sized by kSimdPaths. The plain-evaluation test streams the name into its message. The impulse test has several expectations in its loop body, so a SCOPED_TRACE at the top of the body labels all of them. These changes concern failures only, so nothing new is printed when the tests pass. What still has to be confirmed by a run is that the suite passes with the stricter NaN handling; that is probably so, since the inputs are finite.

@@ -96,13 +96,43 @@
     return (k + 0.5) * 44100.0 / 64.0;
 }
 
-double largest_difference(const Signal& a, const Signal& b)
-{
-    double d = 0;
-    for (size_t ch = 0; ch < a.size(); ++ch)
-        for (size_t i = 0; i < a[ch].size(); ++i)
-            d = std::max(d, std::fabs(a[ch][i] - b[ch][i]));
-    return d;
+// The name of a dot-product path, for failure messages.
+const char* path_name(DotPath path)
+{
+    constexpr const char* names[kSimdPaths] = {"plain path", "sse2 path", "avx2 path", "avx512 path"};
+    return names[static_cast<size_t>(path)];
+}
+
+// Whether every sample of `got` equals that of `want` or differs from it by less than `limit`
+// (a NaN never does). A failure names the first sample that does not, also as granule and
+// offset, and how many of its channel do not.
+::testing::AssertionResult same_signal(const Signal& got, const Signal& want, double limit = 0.0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, want " << want.size();
+    for (size_t ch = 0; ch < want.size(); ++ch) {
+        const std::vector<double>& g = got[ch];
+        const std::vector<double>& w = want[ch];
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << ": " << g.size() << " samples, want " << w.size();
+        size_t first = 0, count = 0;
+        double largest = 0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            const double d = std::fabs(g[i] - w[i]);
+            if (g[i] == w[i] || d < limit)
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = std::max(largest, d);
+        }
+        if (count > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << ", sample " << first << " (" << kSubbands << " * " << first / kSubbands
+                   << " + " << first % kSubbands << "): " << g[first] << ", want " << w[first] << "; " << count
+                   << " samples of the channel differ, by up to " << largest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the plain dot-product path after each test.
@@ -151,6 +181,7 @@
     for (DotPath path : {DotPath::plain, DotPath::sse2, DotPath::avx2}) {
         if (!dot_set_path(path))
             continue;
+        SCOPED_TRACE(path_name(path));
         const Signal y = run_stage({x}, 0.0, 100, true);
         // 480 samples in the banks, one granule waiting in the stage
         EXPECT_NEAR(y[0][576], 1.0, 1e-5);
@@ -187,10 +218,10 @@
         const Signal whole = run_stage(x, -30.0, {n}, hold);
         for (unsigned seed : {1u, 2u}) {
             const Signal parts = run_stage(x, -30.0, random_blocks(seed), hold);
-            ASSERT_EQ(parts, whole) << "hold " << hold << " seed " << seed;
+            ASSERT_TRUE(same_signal(parts, whole)) << "hold " << hold << " seed " << seed;
         }
         const Signal small = run_stage(x, -30.0, {5461, 100, 7}, hold);
-        ASSERT_EQ(small, whole) << "hold " << hold;
+        ASSERT_TRUE(same_signal(small, whole)) << "hold " << hold << ", blocks of 5461, 100 and 7";
     }
 }
 
@@ -207,7 +238,7 @@
             WorkerPool pool(threads);
             for (const std::vector<size_t>& blocks :
                  {std::vector<size_t>{n}, std::vector<size_t>{65536}, std::vector<size_t>{40000, 31, 70001}}) {
-                ASSERT_EQ(run_stage(x, -35.0, blocks, hold, nullptr, &pool), one)
+                ASSERT_TRUE(same_signal(run_stage(x, -35.0, blocks, hold, nullptr, &pool), one))
                     << "hold " << hold << ", " << threads << " threads, first block " << blocks[0];
             }
         }
@@ -238,8 +269,8 @@
             if (!dot_set_path(path))
                 continue;
             const Signal got = run_stage(in, c.threshold_db, {997, 64, 5461}, c.hold);
-            EXPECT_LT(largest_difference(got, want), 1e-12)
-                << c.channels << " channels, " << c.threshold_db << " dB, hold " << c.hold;
+            EXPECT_TRUE(same_signal(got, want, 1e-12))
+                << path_name(path) << ", " << c.channels << " channels, " << c.threshold_db << " dB, hold " << c.hold;
         }
     }
 }
@@ -367,8 +398,9 @@
     std::copy(x.begin(), x.end(), buf.ch(0));
     std::copy(x.begin(), x.end(), buf.ch(1));
     gate.process(buf, x.size(), 2);
-    EXPECT_TRUE(std::equal(first[0].begin(), first[0].end(), buf.ch(0)));
-    EXPECT_TRUE(std::equal(first[1].begin(), first[1].end(), buf.ch(1)));
+    const Signal again = {std::vector<double>(buf.ch(0), buf.ch(0) + x.size()),
+                          std::vector<double>(buf.ch(1), buf.ch(1) + x.size())};
+    EXPECT_TRUE(same_signal(again, first));
 }
 
 TEST_F(SubbandGateTest, TwoGatesKeepTheirOwnState)
@@ -392,7 +424,7 @@
         std::copy_n(a.ch(0), 1024, got[0].begin() + at);
         ASSERT_TRUE(std::all_of(b.ch(0), b.ch(0) + 1024, [](double v) { return v == 0.0; })) << at;
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_signal(got, want));
     for (int k = 0; k < kSubbands; ++k) {
         EXPECT_GT(opened.gain(0, k), 0.0) << k;
         EXPECT_EQ(closed.gain(0, k), 0.0) << k;
